A rounded panel whose fill is translucent or fully clear does not look right once it has an outline. `RoundedPanel` lays the outline colour under the whole panel, so that colour shows through the middle. A clear fill with a white outline gives a solid white panel, and a half-transparent black one gives opaque grey. We want the outline to appear along the edge alone, with the middle showing just the fill at its own alpha, so that glass-like panels and empty frames can be made. Panels with an opaque fill must keep the pixels they have today.

The trouble is in the outlined branch of `RoundedPanel`. It fills the complete rounded rectangle with `outline` and then blends `fill` over an inset copy of the shape. That is a good way to get an outline when the fill is opaque, because the second shape hides everything beneath it. When `fill.a` is below 1, the outline colour stays visible under the fill across the whole middle.

Take `RoundedPanel(20, Color::Clear(), Color::White(), 3)`. The texture is 42 pixels on a side, and the first call makes the middle opaque white. The second call blends a colour of alpha 0, so `BlendBytes` computes `sa` 0 and `oa` 1 and writes back the bytes it found. The caller asks for an empty frame and gets a solid white panel. With a fill of `{0, 0, 0, 0.5f}` over the same white outline, the middle comes out as grey 128 with alpha 255, so the panel is not translucent at all.

The obvious repair is to blend a ring of outline first and the fill afterwards. That goes wrong at the inner edge when the outline width is not a whole number. Suppose a pixel is half outline and half fill, with an opaque outline and a fill of alpha 0.5. The true alpha is 0.5 times 1 plus 0.5 times 0.5, which is 0.75. Blending the two in turn treats their coverages as overlapping instead of adjacent: the ring leaves alpha 0.5, the fill arrives with `sa` 0.25, and the result is 0.625. That would be a faint lighter seam all the way round the panel.

So I want each pixel to be blended once, with a colour that already mixes both parts. The outline's share is the coverage of the whole shape minus the coverage of the inner shape, and the fill's share is the inner coverage. Since `Color` holds straight alpha, the channels have to be weighted by alpha times share and divided by the summed alpha, as `BlendBytes` does. A new helper, `MixShares`, does this and returns `Color::Clear()` when the sum is zero, so nothing is divided by zero for an empty fill or a pixel outside the corner.

Getting both coverages is cheap, because the formula in `FillRoundedRect` is really a depth. It takes the smaller of `radius - dist + 0.5f` and the distance to the nearest side plus a half. If the box is inset by some width and its radius shrinks by the same width, the rectangle that `dist` is measured from stays where it is. Both terms therefore drop by exactly that width, and the inner coverage is the outer value minus `outlineWidth`, before clamping. One evaluation per pixel serves both shapes.

That formula now sits in a lambda inside `FillRoundedRect`. I move it unchanged into a small `RoundedBox` struct, so that the plain fill and the framed one cannot drift apart. `FillRoundedRect` keeps its radius clamp and its span and only asks the box for coverage. `RoundedPanel` needs no clamp of its own for the framed case: the side is twice the rounded-up radius plus 2, so half the side is always larger than the radius.

The row walk deserves sharing too. `FillConvex` works inwards from both ends of a row until it meets a full pixel, then fills the run between without asking for coverage. A framed panel has the same structure if "full" means that the inner shape covers the pixel completely, because those pixels also form one unbroken run. With a radius of up to 512 the texture can be 1026 pixels on a side, so evaluating `std::hypot` for every pixel of the middle would be wasteful.

I therefore turn the loop into `WalkRows`, which takes two callables. One blends an edge pixel and reports whether it was full, and the other blends a pixel known to be full. `FillConvex` becomes a thin user of it with the same calls to `BlendBytes` in the same order, and `FillFramed` is the second user. The rule that each pixel is blended once stays in one place, which matters even more for translucent colours. The comments that name `FillConvex` as the walker need to follow.

Under the new code the first example behaves as asked. On row 21, the pixels at columns 0, 1 and 2 have depths 1, 2 and 3, so their inner coverage is 0 and they are pure white at alpha 255. Column 3 has depth 4 and inner coverage 1, so it takes the clear fill and the texture's transparent black stays. The right end mirrors this. For the half-transparent black fill, the middle becomes black with alpha 128.

With an outline width of 2.5 and that same black fill, column 2 on a middle row is the mixed pixel. Its depth is 3 and its inner coverage 0.5, so the alpha is 0.75 and each channel is 0.5 divided by 0.75, which is stored as 170. That is the value the single mixed blend is meant to give, and it makes a sharper check than whole widths do.

I keep the present two-step drawing for fills with alpha 1 or more. In principle the mixture would give almost the same picture, but the two steps round to bytes in between, and they treat outlines thinner than a pixel slightly differently at the outer edge. The leader board's and the daily reward's panels both use opaque fills, one of them with an outline of alpha 0.07, and there is no reason to shift their bytes. Panels without a visible outline also keep the plain fill.

One limit carries over. If the outline width comes within half a pixel of the radius, the depth in the middle is capped at `radius + 0.5f`, so the inner coverage never reaches 1 and a little outline remains in the middle. The present inset fill has the same cap, since its own radius is then below a half. Changing it would alter `FillRoundedRect` for very small radii, which is a separate question.

The signature of `RoundedPanel` stays, and so does its cache key, which as far as I know already includes both colours and the width. What callers can notice is that a panel with a translucent fill and a visible outline looks different, which is the purpose. Any existing panel of that kind would probably have had its fill tuned against the old tint, so those call sites still have to be checked by eye.

Tests should read pixels from the sprite's texture. One pins the empty frame: white at columns 0 to 2 of a middle row, alpha 0 at column 3 and in the centre. One pins the half-transparent black fill with alpha 128 and black channels in the centre, and another the mixed pixel at width 2.5. A last one should hold an opaque fill to the result of the two `FillRoundedRect` calls, byte for byte, so that the existing look stays protected.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and pictures into a texture's RGBA bytes, each over what is already there, so
  * later calls cover earlier ones. A filled shape is bounded by SpanOf and described by a function
- * giving its coverage at a pixel; FillConvex walks the rows and hands the bytes to BlendBytes.
+ * giving its coverage at a pixel; WalkRows goes along the rows, and FillConvex (one colour) or
+ * FillFramed (a fill inside an outline) hands the bytes to BlendBytes.
  * Rings, text and copied pictures go pixel by pixel through Blend, which does its own bounds
  * check. RoundedPanel builds on the fills and keeps its sprites in a cache, so equal looks share
  * one sprite.
@@ -30,7 +31,7 @@
 // `c` over the RGBA bytes at `p` at `coverage`; the pixels are the texture's own, so a shape marks the
 // texture changed once rather than per pixel.
 inline void BlendBytes(std::uint8_t* p, const Color& c, float coverage) {
-    // There is no bounds check here: Blend tests the coordinates first, and FillConvex stays
+    // There is no bounds check here: Blend tests the coordinates first, and WalkRows stays
     // inside a clamped span. Shape functions may return negative coverage outside their edge,
     // which ends here.
     if (coverage <= 0) return;
@@ -75,65 +76,14 @@
             std::min(t.Height(), static_cast<int>(std::ceil(y + h)))};
 }
 
-// Blends a convex shape given by its coverage at pixel centres: along each row the coverage is worked out
-// from both ends inwards only until it is full, and the run between is blended at full coverage.
-template <class Coverage>
-void FillConvex(Texture& t, const Span& s, const Color& c, Coverage&& coverage) {
-    for (int y = s.y0; y < s.y1; ++y) {
-        std::uint8_t* row = PixelAt(t, 0, y);
-        int left = s.x0, right = s.x1;
-        // Each pixel must be blended once, or translucent edges would come out too strong. So
-        // `left` steps past the first full pixel before the loop ends, and the scan from the right
-        // stops at `left`. A row with no full pixel is finished by this loop alone.
-        for (; left < right; ++left) {
-            float k = coverage(left, y);
-            BlendBytes(row + left * 4, c, k);
-            if (k >= 1) {
-                ++left;
-                break;
-            }
-        }
-        for (; right > left; --right) {
-            float k = coverage(right - 1, y);
-            BlendBytes(row + (right - 1) * 4, c, k);
-            if (k >= 1) {
-                --right;
-                break;
-            }
-        }
-        // Coverage is not asked for here, which holds only for shapes whose full pixels form one
-        // unbroken run in a row; a ring would have its hole filled.
-        for (int x = left; x < right; ++x)
-            BlendBytes(row + x * 4, c, 1);
-    }
-    t.Touch();
-}
-
-} // namespace
-
-void Blend(Texture& t, int x, int y, Color c, float coverage) {
-    if (coverage <= 0 || x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) return;
-    BlendBytes(PixelAt(t, x, y), c, coverage);
-    t.Touch();
-}
-
-void FillRect(Texture& t, float x0, float y0, float w, float h, Color c) {
-    Span s = SpanOf(t, x0, y0, w, h);
-    FillConvex(t, s, c, [&](int x, int y) {
-        // Coverage is the overlap of the pixel square with the rectangle, height times width. With
-        // x0 2.3 and w 4, column 2 gets 0.7, columns 3 to 5 get 1 and column 6 gets 0.3.
-        float cy = std::min(y + 1.f, y0 + h) - std::max(static_cast<float>(y), y0);
-        float cx = std::min(x + 1.f, x0 + w) - std::max(static_cast<float>(x), x0);
-        return std::clamp(cx, 0.f, 1.f) * std::clamp(cy, 0.f, 1.f);
-    });
-}
-
-void FillRoundedRect(Texture& t, float x0, float y0, float w, float h, float radius, Color c) {
-    // At most half the shorter side, so that the inner rectangle used below does not turn inside
-    // out: radius 20 in a 30 by 10 shape becomes 5.
-    radius = std::clamp(radius, 0.f, std::min(w, h) / 2);
-    Span s = SpanOf(t, x0, y0, w, h);
-    FillConvex(t, s, c, [&](int x, int y) {
+// A rectangle with rounded corners; the radius is at most half the shorter side.
+struct RoundedBox {
+    float x0, y0, w, h, radius;
+
+    // Zero or less outside the edge and 1 or more where the pixel is full. The value is not limited to
+    // 1 but grows with the depth inside the edge, so a box inset by `d` on each side, its radius smaller
+    // by `d` too, has this coverage minus `d`.
+    float Coverage(int x, int y) const {
         float px = x + 0.5f, py = y + 0.5f;
         // (cx, cy) is the nearest point of the rectangle inset by `radius`, so the distance to it
         // bends round the corners and runs straight along the sides. With radius 4 at the origin,
@@ -144,7 +94,98 @@
         float dist = std::hypot(px - cx, py - cy);
         float edge = std::min({px - x0, x0 + w - px, py - y0, y0 + h - py}) + 0.5f;
         return std::min(radius - dist + 0.5f, edge);
+    }
+};
+
+// Walks the pixels of a convex shape: along each row `edge` blends the pixels from both ends inwards only
+// until it returns true for a full one, and `full` blends each pixel of the run between.
+template <class Edge, class Full>
+void WalkRows(Texture& t, const Span& s, Edge&& edge, Full&& full) {
+    for (int y = s.y0; y < s.y1; ++y) {
+        std::uint8_t* row = PixelAt(t, 0, y);
+        int left = s.x0, right = s.x1;
+        // Each pixel must be blended once, or translucent edges would come out too strong. So
+        // `left` steps past the first full pixel before the loop ends, and the scan from the right
+        // stops at `left`. A row with no full pixel is finished by this loop alone.
+        for (; left < right; ++left) {
+            if (edge(row + left * 4, left, y)) {
+                ++left;
+                break;
+            }
+        }
+        for (; right > left; --right) {
+            if (edge(row + (right - 1) * 4, right - 1, y)) {
+                --right;
+                break;
+            }
+        }
+        // `edge` is not asked here, which holds only for shapes whose full pixels form one unbroken
+        // run in a row; a ring whose own pixels counted as full would have its hole filled.
+        for (int x = left; x < right; ++x)
+            full(row + x * 4);
+    }
+    t.Touch();
+}
+
+// Blends a convex shape of one colour given by its coverage at pixel centres.
+template <class Coverage>
+void FillConvex(Texture& t, const Span& s, const Color& c, Coverage&& coverage) {
+    auto edge = [&](std::uint8_t* p, int x, int y) {
+        float k = coverage(x, y);
+        BlendBytes(p, c, k);
+        return k >= 1;
+    };
+    WalkRows(t, s, edge, [&](std::uint8_t* p) { BlendBytes(p, c, 1); });
+}
+
+// The colour of a pixel of which `a` takes the share `shareA` and `b` the share `shareB`, side by side
+// and not one over the other; what the shares leave is clear.
+Color MixShares(const Color& a, float shareA, const Color& b, float shareB) {
+    float wa = a.a * shareA, wb = b.a * shareB;
+    float sum = wa + wb;
+    if (sum <= 0) return Color::Clear();
+    return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum, sum};
+}
+
+// `fill` inside an outline `outlineWidth` wide, with none of the outline's colour under the fill.
+void FillFramed(Texture& t, const RoundedBox& box, const Color& fill, const Color& outline, float outlineWidth) {
+    auto edge = [&](std::uint8_t* p, int x, int y) {
+        float k = box.Coverage(x, y);
+        float whole = std::clamp(k, 0.f, 1.f), inner = std::clamp(k - outlineWidth, 0.f, 1.f);
+        // Both parts go in with one blend. Blended in turn, an opaque outline and a fill of alpha 0.5
+        // that share a pixel equally would give alpha 0.625 instead of 0.75, a seam along the outline.
+        BlendBytes(p, MixShares(outline, whole - inner, fill, inner), 1);
+        return inner >= 1;
+    };
+    WalkRows(t, SpanOf(t, box.x0, box.y0, box.w, box.h), edge, [&](std::uint8_t* p) { BlendBytes(p, fill, 1); });
+}
+
+} // namespace
+
+void Blend(Texture& t, int x, int y, Color c, float coverage) {
+    if (coverage <= 0 || x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) return;
+    BlendBytes(PixelAt(t, x, y), c, coverage);
+    t.Touch();
+}
+
+void FillRect(Texture& t, float x0, float y0, float w, float h, Color c) {
+    Span s = SpanOf(t, x0, y0, w, h);
+    FillConvex(t, s, c, [&](int x, int y) {
+        // Coverage is the overlap of the pixel square with the rectangle, height times width. With
+        // x0 2.3 and w 4, column 2 gets 0.7, columns 3 to 5 get 1 and column 6 gets 0.3.
+        float cy = std::min(y + 1.f, y0 + h) - std::max(static_cast<float>(y), y0);
+        float cx = std::min(x + 1.f, x0 + w) - std::max(static_cast<float>(x), x0);
+        return std::clamp(cx, 0.f, 1.f) * std::clamp(cy, 0.f, 1.f);
     });
+}
+
+void FillRoundedRect(Texture& t, float x0, float y0, float w, float h, float radius, Color c) {
+    // At most half the shorter side, so that the inset rectangle in RoundedBox does not turn inside
+    // out: radius 20 in a 30 by 10 shape becomes 5.
+    radius = std::clamp(radius, 0.f, std::min(w, h) / 2);
+    Span s = SpanOf(t, x0, y0, w, h);
+    RoundedBox box{x0, y0, w, h, radius};
+    FillConvex(t, s, c, [&](int x, int y) { return box.Coverage(x, y); });
 }
 
 void FillCircle(Texture& t, float cx, float cy, float radius, Color c) {
@@ -223,10 +264,16 @@
     int side = static_cast<int>(std::ceil(radius)) * 2 + 2;
     auto t = Texture::Create(side, side);
     float s = static_cast<float>(side);
-    if (outlineWidth > 0 && outline.a > 0) {
+    bool outlined = outlineWidth > 0 && outline.a > 0;
+    if (outlined && fill.a < 1) {
+        // The outline would show through such a fill, so it is kept to the edge. A clear fill
+        // leaves an empty frame.
+        FillFramed(*t, RoundedBox{0, 0, s, s, radius}, fill, outline, outlineWidth);
+    } else if (outlined) {
         FillRoundedRect(*t, 0, 0, s, s, radius, outline);
-        // The fill is blended over the full outline shape, inset on each side with its radius
-        // reduced by the same amount, so the outline keeps its width round the corners.
+        // The opaque fill is blended over the full outline shape and hides its middle. It is inset
+        // on each side with its radius reduced by the same amount, so the outline keeps its width
+        // round the corners.
         FillRoundedRect(*t, outlineWidth, outlineWidth, s - 2 * outlineWidth, s - 2 * outlineWidth,
                         radius - outlineWidth, fill);
     } else {
